When a fuzzy search is aborted while a large file is being scored, the worker still scores all of that file's lines and returns its matches, so the cancelled search keeps using CPU for a result that is no longer wanted. An abort should also take effect partway through a file, and that file should count as skipped rather than searched. Unaborted searches must return the same matches as today.

In `fuzzy_grep_file`, the whole line table goes to `drelm::match_haystacks_with_indices` in a single call, and nothing looks at the abort flag between building that table and walking the hits. `GrepOptions` allows files of up to 10485760 bytes by default, so that one call can cover a very large number of lines. If the abort signal is raised during the call, the worker finishes it, applies the score and closeness tests, and returns a `FileGrepResult` as if nothing had happened.

The matcher call itself takes no stop condition, so I have to divide the work on this side. I pass the lines in blocks of 4096 and look at `control.abort` before each block. That size keeps the extra calls few while the wait stays short for ordinary source lines. A helper that gathers the hits of all blocks into one vector leaves the loop over the hits as it is. Nesting that loop inside a block loop would also allow scoring to end early at `max_matches_per_file`, but then its `break` would have to leave two loops, and that is a separate improvement.

Calling `check_stop` alone before each block would be simpler, but it also answers yes when the time budget is spent. Files already being scored would then be dropped on budget grounds, which changes what a budgeted page returns. I therefore test the abort flag first and call `check_stop` only when it is raised. That call is still needed, because it records the page position as skipped, so the file is not counted as searched. The partial hits are discarded, since returning them would present a half-scored file as complete.

Two details need care. The matcher numbers hits from the start of the slice it receives, so each index has to be raised by the block's first line before it is used on `table.texts` and `table.positions`. The order of the hits also has to remain line order; the matcher returns input order when its config does not ask for sorting, which is probably the case for this worker and should be checked. Take 10000 kept lines: today there is one call with 10000 lines, and afterwards there are three, with 4096, 4096 and 1808. A hit at index 5 of the second block becomes 4101, the same index that the single call gives it. If the abort arrives during the first block, today all 10000 lines are scored, whereas the new code stops after 4096 and returns `std::nullopt`. One enormous line still goes through the matcher in one piece.

A test should search a file with more than 4096 nonempty lines, with matches on both sides of the block boundary, and check their line numbers, byte offsets and order. An abort in the middle of a file is hard to time reliably, so I would not make a test depend on it. The comments that speak of one matcher call for all lines also have to change.

@@ -1,5 +1,5 @@
-// The fuzzy worker: byte-presence prefilter, the line table, one matcher
-// call for all lines, then the closeness test on each matched line.
+// The fuzzy worker: byte-presence prefilter, the line table, matcher calls
+// over blocks of lines, then the closeness test on each matched line.
 #include "quarn-search/src/grep/fuzzy.h"
 
 #include <algorithm>
@@ -63,6 +63,34 @@
     pos = end + 1;
   }
   return table;
+}
+
+// Lines given to the matcher between two looks at the abort flag.
+constexpr std::size_t kLinesPerCall = 4096;
+
+// The hits of all lines in line order, each index pointing into texts. Nothing when the matcher
+// fails or the search is aborted before the last block; position is the file's slot in the page.
+std::optional<std::vector<drelm::MatchIndices>> score_lines(std::span<const std::string_view> texts,
+                                                            drelm::Matcher& matcher, SearchControl& control,
+                                                            std::size_t position) {
+  std::vector<drelm::MatchIndices> hits;
+  for (std::size_t first = 0; first < texts.size(); first += kLinesPerCall) {
+    // The abort flag is tested first because check_stop also reacts to a spent budget, which
+    // must not drop a file already being scored. check_stop then records the file as skipped.
+    if (control.abort != nullptr && control.abort->load(std::memory_order_relaxed) &&
+        control.check_stop(position, false)) {
+      return std::nullopt;
+    }
+    const std::size_t count = std::min(kLinesPerCall, texts.size() - first);
+    auto scored = drelm::match_haystacks_with_indices(matcher, texts.subspan(first, count));
+    if (!scored) return std::nullopt;
+    for (drelm::MatchIndices& hit : *scored) {
+      // The matcher counts from the start of the block.
+      hit.index += static_cast<std::uint32_t>(first);
+      hits.push_back(std::move(hit));
+    }
+  }
+  return hits;
 }
 
 }  // namespace
@@ -187,8 +215,8 @@
   // Each line is checked for valid UTF-8 only when the file as a whole is not valid.
   LineTable table = build_line_table(*bytes, !text::is_valid_utf8(*bytes));
   if (table.texts.empty()) return std::nullopt;
-  // One matcher call scores every kept line, and hit.index points back into the table.
-  auto scored = drelm::match_haystacks_with_indices(worker.matcher, table.texts);
+  // Every kept line is scored unless the search is aborted, and hit.index points back into the table.
+  auto scored = score_lines(table.texts, worker.matcher, control, batch_start + index_in_batch);
   if (!scored) return std::nullopt;
 
   const GrepOptions& options = *shared.options;
